The macro tests cover a macro created from scratch, the macro limit and a macro deleted in the manage dialog, but not the rest of what the two macro dialogs can do. Please cover these cases: a new macro that is cancelled, one that takes over an existing name or file, a name a file cannot hold, and a macro edited in the manage dialog. Also cover hot keys that are new, changed, shared by two macros or freed by a deletion. A mistake there could cost users a saved macro or leave a key dead. Existing checks must stay as strict.

The slot list shows where coverage stops. There is a test for a new macro written into an empty folder, one for the limit, and one for deleting in the manage dialog, followed by the apply and hot key tests. From the names of these slots, no test cancels the macro dialog, creates a macro whose name is already taken, or edits a macro in the manage dialog. The hot key tests start from files written before the window exists, so they do not show that the key lookup follows a change made while the window is running.

These cases matter because they touch files that already exist. `MacroList::add` promises that a macro of the same name, compared without case, or of the same file title is replaced, and that its old file goes only after the new one is written. `MacroList::replaceAll` promises that the option sections of a remaining file stay as they are. If either promise breaks, the user loses saved options, and the tests as they stand would probably still pass.

I keep everything in the real main window instead of testing `MacroList` alone. The promise to the user spans the dialog, the file, the menu entry and the key press, and a value-level test would miss a menu that is not refreshed. The price is that modal dialogs have to be answered from the event loop, so I put that work into three helpers: `createMacro`, `editInManager` and `deleteInManager`.

Each helper records the class name of every dialog it answers and compares the list with what should appear. For a new macro that list is `MacroDialog` alone. Without this check, a cancelled attempt could pass for the wrong reason: if a message box came up instead of the macro dialog, nothing would be written either. Comparing names also makes an unexpected extra prompt fail in a readable way.

Editing in the manager needs care, because `editCurrent` runs a second modal dialog. If I called it straight from the answerer's handler, the call would sit inside the answerer's own timeout, and Qt does not deliver a timer's event again while the previous one is still being handled. The inner dialog would then never be answered and the test would hang. `editInManager` therefore queues the edit with a zero-delay single shot on the manager, so the handler returns first and the timer can fire inside the inner dialog.

The alternative for the inner dialog is the manager's `editDialogOpened` signal, which is meant for tests. I do not use it because its timing relative to the dialog's event loop is not something I want to depend on: accepting a dialog before its loop starts would have no lasting effect. The queued call works for either order.

For cancelling, I start from one existing macro, `Kept`, and cancel twice: once under that same name with other options and another hot key, and once under a new name. The file list, the bytes of `Kept.qdp` and the menu texts must all be as before. Comparing bytes is stricter than checking that the file exists, since an overwritten file would still be there.

For replacement, take a folder with `Logs.qdp`, holding `*.log`, and `Other.qdp`. Creating `LOGS` with the name text `*.txt` must leave `LOGS.qdp` and `Other.qdp`, with `Logs.qdp` gone. The present tests never create this situation, so they give no answer for it. I sort the menu texts before comparing them, because where the new record lands among the others is not promised. After reopening the window the list comes from the folder sorted by file name, so applying index 0 must give `*.txt`.

The name `a/b:c` is the second concrete example. It cannot be a file name as it stands, so it goes to `a~b~c.qdp`, while the menu must still say `a/b:c` followed by a tab and `Ctrl+Shift+S`, even after a new window reads the file back. Then `a*b?c` is created, which maps to the same file title. The result has to be one file and one entry, `a*b?c`, carrying the later options, and not a second record pointing at the same file.

The edit test runs the same change twice, first rejected and then accepted, as the deletion test does. When rejected, both the bytes of `Two.qdp` and the menu stay. When accepted, the menu shows `Renamed` with `Ctrl+Shift+F5`, and a new window must still apply `*.2` with `bIncludeSubDir` at 0. I do not assert which file name a renamed macro ends up with, only that there are still two files, because the visible promise is that the options survive the rename.

For the hot keys I choose Ctrl+Alt+2 and Ctrl+Alt+3, because the existing test already relies on them being the accelerators of the second and third panels. That makes both outcomes observable: either the macro sets the name text, or `commandTriggered` carries the panel's id. With two macros on Ctrl+Alt+2, the first one listed answers; when it is deleted the second one does; when that is deleted too, the panel command must come through again.

Counting a command in the spy is then needed in several tests, and `hotKeyGoesAheadOfTheAccelerator` already does it with two handwritten loops. I move that into `timesTriggered`. The strictness is the same. If the spy holds only `OpenPanel1 + 2`, the first loop has no call equal to `OpenPanel1 + 1`, and the count for that id is 0. The second loop turns `panelCommand` true, and the count for `OpenPanel1 + 2` is 1, which satisfies the greater-than-zero check.

Two details keep the hot key tests honest. The options are reset, or checked to differ, before the key whose effect is tested, so an old name text cannot pass for a fresh apply. After each manage dialog `showAndActivate` runs again, since key clicks go to the focus widget and the window has to be active once the modal dialog has closed. Every macro applied here has run after launch off, so no search starts over the machine's real folders.

Texts are compared only where their form is already established, which is why the menu checks use `Ctrl+Shift+S` and `Ctrl+Shift+F5`, while the Ctrl+Alt combinations are checked through their effect. The opening comment also needs to name the wider scope, because its present summary mentions only deletion for the manage dialog. Nothing outside the tests changes, so if one of these cases fails, the fault is in the program or in my reading of its documented behaviour, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
-// Macros in the real main window: new macro, the limit, manage (delete only on OK), apply
-// (missing file, panels reset and read, run after launch), the menu, and the hot keys
-// ahead of the accelerators and never while a modal dialog is open.
+// Macros in the real main window: new macro (written, cancelled, replacing another), the
+// limit, manage (delete and edit only on OK), apply (missing file, panels reset and read,
+// run after launch), the menu, and the hot keys: ahead of the accelerators, following every
+// change of the list, and never while a modal dialog is open.
 #include <QtTest>
 
 #include <QApplication>
@@ -71,6 +72,23 @@
             unnamed << QString::fromLatin1(w->metaObject()->className());
     return unnamed;
 }
+
+// How often the command `id` was triggered while `spy` watched commandTriggered, which carries
+// the command id as its first argument.
+int timesTriggered(const QSignalSpy& spy, int id)
+{
+    int times = 0;
+    for (const QList<QVariant>& call : spy)
+        if (call.first().toInt() == id)
+            ++times;
+    return times;
+}
+
+// The class name of a dialog, for lists of the dialogs a command opened.
+QString dialogClass(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
 }  // namespace
 
 // Each test builds a real main window over settings in a temporary directory and a macro folder
@@ -83,12 +101,19 @@
     void cleanup();
 
     void newMacroWritesTheCurrentOptionsAndFillsTheMenu();
+    void cancelledNewMacroChangesNothing();
+    void newMacroReplacesTheOneOfTheSameName();
+    void newMacroKeepsANameTheFileCannotHold();
     void tooManyMacrosIsRefusedWithTheLimit();
     void manageDeletesFilesOnlyOnOk();
+    void manageEditsTheMacroOnlyOnOk();
     void applyResetsThePanelsAndReadsTheFile();
     void applyOfAMissingFileSaysSo();
     void runAfterLaunchStartsTheSearch();
     void hotKeyGoesAheadOfTheAccelerator();
+    void hotKeyOfANewMacroWorksAtOnce();
+    void changedHotKeyGivesTheOldKeyBack();
+    void sharedHotKeyPassesToTheNextMacro();
     void hotKeyDoesNothingWhileAModalDialogIsOpen();
     void hotKeyEditCapturesCombinations();
 
@@ -100,6 +125,19 @@
     void writeMacro(const QString& title, const QByteArray& text);
     QString nameText() const { return m_window->searchOptions()->values().general.name; }
     void showAndActivate();
+    void setNameText(const QString& name);
+    // Presses Ctrl+Alt+`key` where the focus is.
+    void pressCtrlAlt(Qt::Key key);
+    // The macro files in the folder, sorted by name, and the bytes of one of them.
+    QStringList macroFiles() const;
+    QByteArray macroBytes(const QString& title) const;
+    // The texts of the macro menu's entries in menu order.
+    QStringList menuTexts() const;
+    // Run the new-macro and manage commands, answer their dialogs and close them with OK
+    // (`accept`) or Cancel.
+    void createMacro(const QString& name, int modifiers, int virtualKey, bool accept);
+    void editInManager(int row, const QString& name, int modifiers, int virtualKey, bool accept);
+    void deleteInManager(int row);
 
     // Holds the settings file; it must outlive m_settings and m_window, which refer to it through
     // m_settings.
@@ -166,6 +204,97 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The QFile destructor closes and flushes the file when the function returns.
     f.write(text);
+}
+
+void MacroCommandsTest::setNameText(const QString& name)
+{
+    SearchOptionsValues v = m_window->searchOptions()->values();
+    v.general.name = name;
+    m_window->searchOptions()->load(v);
+}
+
+void MacroCommandsTest::pressCtrlAlt(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::AltModifier);
+}
+
+QStringList MacroCommandsTest::macroFiles() const
+{
+    return QDir(macroFolder()).entryList(QStringList{QStringLiteral("*.qdp")}, QDir::Files, QDir::Name);
+}
+
+QByteArray MacroCommandsTest::macroBytes(const QString& title) const
+{
+    QFile f(macroFolder() + QLatin1Char('/') + title + QStringLiteral(".qdp"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList MacroCommandsTest::menuTexts() const
+{
+    QStringList texts;
+    for (int id = MacroFirst; QAction* entry = m_window->commands().action(id); ++id)
+        texts << entry->text();
+    return texts;
+}
+
+void MacroCommandsTest::createMacro(const QString& name, int modifiers, int virtualKey, bool accept)
+{
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        seen << dialogClass(d);
+        auto* dialog = qobject_cast<MacroDialog*>(d);
+        if (!dialog)
+            return d->reject();
+        dialog->nameEdit()->setText(name);
+        dialog->hotKeyEdit()->setHotKey(modifiers, virtualKey);
+        // Off, so that applying the macro later starts no search over real folders.
+        dialog->runAfterLaunchBox()->setChecked(false);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    m_window->commands().action(SaveMacro)->trigger();
+    // Neither a refusal nor a further prompt came up.
+    QCOMPARE(seen, QStringList{QStringLiteral("MacroDialog")});
+}
+
+void MacroCommandsTest::editInManager(int row, const QString& name, int modifiers, int virtualKey, bool accept)
+{
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        seen << dialogClass(d);
+        if (auto* dialog = qobject_cast<MacroDialog*>(d)) {
+            dialog->nameEdit()->setText(name);
+            dialog->hotKeyEdit()->setHotKey(modifiers, virtualKey);
+            return dialog->accept();
+        }
+        auto* manager = qobject_cast<MacroManagerDialog*>(d);
+        if (!manager)
+            return d->reject();
+        // Queued, not called here: a timer does not fire again while its own timeout is being
+        // handled, so the answerer would never see the edit dialog opened from this handler.
+        QTimer::singleShot(0, manager, [manager, row, accept] {
+            manager->list()->setCurrentItem(manager->list()->topLevelItem(row));
+            manager->editCurrent();
+            accept ? manager->accept() : manager->reject();
+        });
+    });
+    m_window->commands().action(ManageMacros)->trigger();
+    QCOMPARE(seen, (QStringList{QStringLiteral("MacroManagerDialog"), QStringLiteral("MacroDialog")}));
+}
+
+void MacroCommandsTest::deleteInManager(int row)
+{
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        seen << dialogClass(d);
+        auto* manager = qobject_cast<MacroManagerDialog*>(d);
+        if (!manager)
+            return d->reject();
+        manager->list()->setCurrentItem(manager->list()->topLevelItem(row));
+        manager->deleteCurrent();
+        manager->accept();
+    });
+    m_window->commands().action(ManageMacros)->trigger();
+    QCOMPARE(seen, QStringList{QStringLiteral("MacroManagerDialog")});
 }
 
 void MacroCommandsTest::newMacroWritesTheCurrentOptionsAndFillsTheMenu()
@@ -208,6 +337,64 @@
     QCOMPARE(m_window->macros()->list().macros().first().bRunAfterLaunch, false);
     QVERIFY(m_window->macros()->apply(0));
     QCOMPARE(nameText(), QStringLiteral("*.cpp"));
+}
+
+void MacroCommandsTest::cancelledNewMacroChangesNothing()
+{
+    writeMacro(QStringLiteral("Kept"), "[Main]\nName=Kept\nwModifier=3\nwVirtual=83\n[General]\nName=*.kept\n");
+    makeWindow();
+    const QByteArray bytes = macroBytes(QStringLiteral("Kept"));
+    QVERIFY(!bytes.isEmpty());
+    setNameText(QStringLiteral("*.other"));
+    // Once under the name of the existing macro, which OK would replace, and once under a new one.
+    for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Dropped")}) {
+        createMacro(name, 3, 0x74, false);
+        QCOMPARE(macroFiles(), QStringList{QStringLiteral("Kept.qdp")});
+        QCOMPARE(macroBytes(QStringLiteral("Kept")), bytes);
+        QCOMPARE(menuTexts(), QStringList{QStringLiteral("Kept\tCtrl+Shift+S")});
+    }
+}
+
+void MacroCommandsTest::newMacroReplacesTheOneOfTheSameName()
+{
+    writeMacro(QStringLiteral("Logs"), "[Main]\nName=Logs\n[General]\nName=*.log\n");
+    writeMacro(QStringLiteral("Other"), "[Main]\nName=Other\nwModifier=3\nwVirtual=116\n[General]\nName=*.other\n");
+    makeWindow();
+    setNameText(QStringLiteral("*.txt"));
+    // Names are compared without case, so this is the first macro again.
+    createMacro(QStringLiteral("LOGS"), 3, 0x53, true);
+    QCOMPARE(macroFiles(), (QStringList{QStringLiteral("LOGS.qdp"), QStringLiteral("Other.qdp")}));
+    // Sorted, since the place of the new entry among the others is not what is tested here.
+    QStringList texts = menuTexts();
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("LOGS\tCtrl+Shift+S"), QStringLiteral("Other\tCtrl+Shift+F5")}));
+
+    // A new window finds the later options under the name.
+    makeWindow();
+    QCOMPARE(m_window->macros()->list().count(), 2);
+    QVERIFY(m_window->macros()->apply(0));
+    QCOMPARE(nameText(), QStringLiteral("*.txt"));
+}
+
+void MacroCommandsTest::newMacroKeepsANameTheFileCannotHold()
+{
+    makeWindow();
+    setNameText(QStringLiteral("*.first"));
+    createMacro(QStringLiteral("a/b:c"), 3, 0x53, true);
+    QCOMPARE(macroFiles(), QStringList{QStringLiteral("a~b~c.qdp")});
+    QCOMPARE(menuTexts(), QStringList{QStringLiteral("a/b:c\tCtrl+Shift+S")});
+    // The name comes back from the file, not from the file's title.
+    makeWindow();
+    QCOMPARE(menuTexts(), QStringList{QStringLiteral("a/b:c\tCtrl+Shift+S")});
+
+    // Another name that leads to the same file takes the place of the first macro.
+    setNameText(QStringLiteral("*.second"));
+    createMacro(QStringLiteral("a*b?c"), 3, 0x74, true);
+    QCOMPARE(macroFiles(), QStringList{QStringLiteral("a~b~c.qdp")});
+    QCOMPARE(menuTexts(), QStringList{QStringLiteral("a*b?c\tCtrl+Shift+F5")});
+    m_window->searchOptions()->reset();
+    QVERIFY(m_window->macros()->apply(0));
+    QCOMPARE(nameText(), QStringLiteral("*.second"));
 }
 
 void MacroCommandsTest::tooManyMacrosIsRefusedWithTheLimit()
@@ -268,6 +455,34 @@
     QVERIFY(!m_window->commands().action(MacroFirst + 1));
 }
 
+void MacroCommandsTest::manageEditsTheMacroOnlyOnOk()
+{
+    writeMacro(QStringLiteral("One"), "[Main]\nName=One\nwModifier=3\nwVirtual=83\n[General]\nName=*.1\n");
+    writeMacro(QStringLiteral("Two"), "[Main]\nName=Two\nRunAfterLaunch=0\n[General]\nName=*.2\nbIncludeSubDir=0\n");
+    makeWindow();
+    const QStringList texts = menuTexts();
+    const QByteArray bytes = macroBytes(QStringLiteral("Two"));
+    QVERIFY(!bytes.isEmpty());
+
+    // OK in the edit dialog alone is not enough: Cancel in the manage dialog drops the edit.
+    editInManager(1, QStringLiteral("Renamed"), 3, 0x74, false);
+    QCOMPARE(menuTexts(), texts);
+    QCOMPARE(macroBytes(QStringLiteral("Two")), bytes);
+
+    editInManager(1, QStringLiteral("Renamed"), 3, 0x74, true);
+    const QStringList edited{QStringLiteral("One\tCtrl+Shift+S"), QStringLiteral("Renamed\tCtrl+Shift+F5")};
+    QCOMPARE(menuTexts(), edited);
+    QCOMPARE(macroFiles().size(), 2);
+
+    // The edit is in the file, and the options the macro was made for are still beside it.
+    makeWindow();
+    QCOMPARE(menuTexts(), edited);
+    QCOMPARE(m_window->macros()->list().macros().at(1).bRunAfterLaunch, false);
+    QVERIFY(m_window->macros()->apply(1));
+    QCOMPARE(nameText(), QStringLiteral("*.2"));
+    QCOMPARE(m_window->searchOptions()->values().general.bIncludeSubDir, 0);
+}
+
 void MacroCommandsTest::applyResetsThePanelsAndReadsTheFile()
 {
     // The file has no [Size] section, so that part must come from the defaults rather than from
@@ -335,17 +550,74 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(nameText(), QStringLiteral("*.key"));
     // The macro's hot key must consume the press, so the second panel's command never fires.
-    for (const QList<QVariant>& call : commands)
-        QVERIFY(call.first().toInt() != OpenPanel1 + 1);
+    QCOMPARE(timesTriggered(commands, OpenPanel1 + 1), 0);
 
     // Another combination is not the macro's: the accelerator runs.
     m_window->searchOptions()->reset();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(nameText() != QStringLiteral("*.key"));
-    bool panelCommand = false;
-    for (const QList<QVariant>& call : commands)
-        panelCommand = panelCommand || call.first().toInt() == OpenPanel1 + 2;
-    QVERIFY(panelCommand);
+    QVERIFY(timesTriggered(commands, OpenPanel1 + 2) > 0);
+}
+
+void MacroCommandsTest::hotKeyOfANewMacroWorksAtOnce()
+{
+    makeWindow();
+    setNameText(QStringLiteral("*.new"));
+    createMacro(QStringLiteral("Fresh"), 6, 0x32, true);
+    // Reset first, so that only the macro can bring the name text back.
+    m_window->searchOptions()->reset();
+    QVERIFY(nameText() != QStringLiteral("*.new"));
+    showAndActivate();
+    QSignalSpy commands(&m_window->commands(), &CommandRegistry::commandTriggered);
+    pressCtrlAlt(Qt::Key_2);
+    QCOMPARE(nameText(), QStringLiteral("*.new"));
+    QCOMPARE(timesTriggered(commands, OpenPanel1 + 1), 0);
+}
+
+void MacroCommandsTest::changedHotKeyGivesTheOldKeyBack()
+{
+    writeMacro(QStringLiteral("Keyed"), "[Main]\nwModifier=6\nwVirtual=50\nRunAfterLaunch=0\n[General]\nName=*.key\n");
+    makeWindow();
+    // From Ctrl+Alt+2 to Ctrl+Alt+3, the accelerators of the second and the third panel.
+    editInManager(0, QStringLiteral("Keyed"), 6, 0x33, true);
+    showAndActivate();
+    QSignalSpy commands(&m_window->commands(), &CommandRegistry::commandTriggered);
+    pressCtrlAlt(Qt::Key_3);
+    QCOMPARE(nameText(), QStringLiteral("*.key"));
+    QCOMPARE(timesTriggered(commands, OpenPanel1 + 2), 0);
+
+    // The key it had before opens its panel again.
+    m_window->searchOptions()->reset();
+    pressCtrlAlt(Qt::Key_2);
+    QVERIFY(nameText() != QStringLiteral("*.key"));
+    QVERIFY(timesTriggered(commands, OpenPanel1 + 1) > 0);
+}
+
+void MacroCommandsTest::sharedHotKeyPassesToTheNextMacro()
+{
+    writeMacro(QStringLiteral("A"), "[Main]\nwModifier=6\nwVirtual=50\nRunAfterLaunch=0\n[General]\nName=*.first\n");
+    writeMacro(QStringLiteral("B"), "[Main]\nwModifier=6\nwVirtual=50\nRunAfterLaunch=0\n[General]\nName=*.second\n");
+    makeWindow();
+    showAndActivate();
+    QSignalSpy commands(&m_window->commands(), &CommandRegistry::commandTriggered);
+    pressCtrlAlt(Qt::Key_2);
+    QCOMPARE(nameText(), QStringLiteral("*.first"));
+
+    // Without the first macro the key belongs to the second one.
+    deleteInManager(0);
+    showAndActivate();
+    pressCtrlAlt(Qt::Key_2);
+    QCOMPARE(nameText(), QStringLiteral("*.second"));
+    QCOMPARE(timesTriggered(commands, OpenPanel1 + 1), 0);
+
+    // Without either it is the accelerator of the second panel again.
+    deleteInManager(0);
+    QCOMPARE(menuTexts(), QStringList());
+    m_window->searchOptions()->reset();
+    showAndActivate();
+    pressCtrlAlt(Qt::Key_2);
+    QVERIFY(nameText() != QStringLiteral("*.second"));
+    QVERIFY(timesTriggered(commands, OpenPanel1 + 1) > 0);
 }
 
 void MacroCommandsTest::hotKeyDoesNothingWhileAModalDialogIsOpen()
